The late-departure-to-overtime dialog does not contain every database error. If the session connection is gone, or looking up the starting overtime type fails, the error escapes while the dialog is being built. On OK it escapes from the click. An error while the owner's lists reload leaves the dialog open although the conversion is already done. Loading the types again can also leave old entries in the box. Database errors should be told to the clerk, no type should be assumed when the lookup failed, a finished conversion should always close the dialog, and a failed or empty load should leave no types.

The dialog talks to the database at four points: it loads the overtime types, looks up the type to start with, converts the picks, and has the owner window reload its lists. At present only the query for the types stands inside a `try` block. The other calls let a `DbError` pass straight through the dialog.

In `LoadOverTimeTypes`, `host::sessionConnection()` is called one line above the `try`. That function throws `DbError` when no login has opened the connection, so a missing connection skips the message that the handler below is meant to show. The constructor calls `LoadOverTimeTypes`, so the exception leaves the constructor and the clerk gets no dialog at all.

The lookup of the starting type has the same gap. `DelayOvertimeType` is called after the handler has ended. It returns empty text when the day, the class or the code is missing, but it works on a `Connection` whose queries throw, so a failed statement probably comes out as a `DbError`. The type list is already complete by then, yet the whole dialog is lost over a mere default.

`CmdOK_Click` has two more places. The lambda calls `sessionConnection()` and the conversion without a handler. `ConvertDelaysToOvertime` reports its own database failures through `ok`, `message` and `reason`, so the missing connection is the certain way to an exception here. `CmdOK_Click` runs as a slot, and Qt does not support exceptions that travel through signal delivery, so this one probably ends the program unless something further out catches it.

The reload is the more awkward case, because the conversion has succeeded when it starts. If one of the window calls throws, `accept()` is never reached and the dialog stays open with the same picks. A second OK is then refused for the days that got a record, since the conversion rejects a day that already has one of its records. I have not confirmed that the window's implementation lets a `DbError` out, and it may well handle its own errors, but the dialog should not depend on that once the data is written.

There is also a smaller fault in the loading. The comment says that the box stays empty with no rows or a failed query, but `CmbClass->clear()` runs only after a query that returned rows. That makes the comment true for the first load only. `LoadOverTimeTypes` is public, so a second call that finds nothing keeps the earlier items, and OK would go on with a type the table no longer has. Clearing the box as the first step makes the comment true for each call.

For the starting type I move the lookup and the search into a local function, `StartingTypeIndex`. It returns 0 when there are no picks, when the code is empty and when no item matches, which is what the present lines give. It returns -1 only when the lookup throws. I could treat a failure like an empty code and stay on the first type, but then a clerk who trusts the preselection may write overtime under the wrong type. With index -1 the clerk has to choose, and OK already refuses to go on without a selection.

The -1 has to be set explicitly. A non-editable `QComboBox` selects its first item by itself when it is filled from empty, so returning early after a failed lookup would silently leave index 0. That is why `setCurrentIndex` is called for -1 as well, followed by a message asking the clerk to choose.

Take two items, "平时(01)" and "周末(02)", and a first pick whose shift class has the code "02". Both the present and the new lines select index 1, and with an unknown code "09" both stay on index 0. If the lookup throws, the present lines let the exception out of the constructor. The new lines keep both items, set the index to -1 and show the message. If the same box is loaded again while the table is empty, the present lines keep the two items, whereas the new lines leave a count of 0.

For the conversion I put the `try` in a second local function, `ConvertWhileWaiting`, and turn the exception into an ordinary `DelayToOvertimeResult`. Its `ok` is false by default, so the existing `if (!r.ok)` branch logs the reason, shows the message and returns without touching the input. A separate handler in `CmdOK_Click` would only repeat that branch. The `ClerkWait` object lives inside the `try` block, so it is destroyed before the handler runs, and the rule that it is gone before any message box opens still holds.

The message for that case goes through `host::clerkFailureText`, which is meant for exactly this step from a failed statement to what the clerk reads. It gives the busy text when another user's write is in the way and otherwise the dialog's own sentence. `host::clerkWrite` looks like an alternative, but it takes a step that returns a `bool` and shows its failures itself, while this code already has a result carrying its own message and reason. I would have to unpack that result inside the step for no gain.

For the reload I catch `DbError` around the three window calls and leave `accept()` after the handler. The clerk is told that the conversion is done and that the lists need another query, and the dialog closes in either case. I word the message around the conversion rather than the records, because a pick worth 0 hours writes no record even in a successful run. `GetDateScale` still comes first inside the block, since both reloads read `dFrom` and `dEnd` after it.

I catch only `DbError` throughout. Anything else would be a programming error, and hiding it behind a message about the database would mislead. The message for a failed type query keeps its present wording and now also covers the missing connection. The driver's text goes to the log, just as `r.reason` does today. The comments about the box, the preselection and the wait object are adjusted to where that logic ends up.

A test should build the dialog without a session connection and expect an empty box, index -1 and the load message instead of an exception. A second test makes the type lookup fail while the type table is readable, and expects a full box with nothing selected. A third uses a fake `IDayResultWindow` whose reload throws `DbError` after a successful conversion, and expects the dialog to be accepted. A last one empties the type table, calls `LoadOverTimeTypes` again and expects no items.

@@ -3,7 +3,9 @@
  * the fields and fills the type list, preselecting a type from the first pick. On OK, the type
  * code is cut back out of the list text and sent with the picks and typed texts to
  * ConvertDelaysToOvertime. Success reloads the owner window's overtime and delay lists before the
- * dialog accepts; failure leaves it open with its input intact.
+ * dialog accepts; failure leaves it open with its input intact. A database error is told to the
+ * clerk and does not leave the dialog as an exception; one in the reload, when the conversion is
+ * already done, still lets the dialog accept.
  */
 #include "tbmDelayToOT.h"
 #include "host/ClerkWrite.h"
@@ -32,6 +34,46 @@
 namespace {
 const QString kDelayToOTCaption = QStringLiteral("延时下班转加班输入界面");
 constexpr int kDelayToOTHelpContext = 40000204;
+
+// What the driver said goes to the log only; the clerk reads a fixed text.
+void LogDbError(const char* step, const platform::DbError& e) {
+    qWarning().noquote() << step << e.message();
+}
+
+// The item the type box starts on: the type of the first day's shift class, else the first type.
+// -1 when the database could not tell, so that the clerk chooses instead of trusting a guess.
+int StartingTypeIndex(const QComboBox& types, const std::vector<DelayPick>& picks) {
+    if (picks.empty())
+        return 0;
+    QString code;
+    try {
+        code = DelayOvertimeType(host::sessionConnection(), picks.front().person, picks.front().dutyDate);
+    } catch (const platform::DbError& e) {
+        LogDbError("starting overtime type:", e);
+        return -1;
+    }
+    // An empty code skips the loop and an unknown one matches nothing, which both give 0. With
+    // code "02", an item "A(02)" is found.
+    for (int i = 0; i < types.count() && !code.isEmpty(); ++i)
+        if (host::GetTextInParens(types.itemText(i)) == code)
+            return i;
+    return 0;
+}
+
+// Runs the conversion and gives a thrown database error back as a failed result, so that the
+// caller has one way to handle failure. The wait object lives in the try block only, so it is
+// gone before any message box opens.
+DelayToOvertimeResult ConvertWhileWaiting(QWidget* window, const DelayToOvertimeRequest& request) {
+    try {
+        const host::ClerkWait waiting(window);
+        return ConvertDelaysToOvertime(host::sessionConnection(), request);
+    } catch (const platform::DbError& e) {
+        DelayToOvertimeResult failed;
+        failed.message = host::clerkFailureText(e, QStringLiteral("延时下班转加班失败，请重试！"));
+        failed.reason = e.message();
+        return failed;
+    }
+}
 } // namespace
 
 // The picks are moved in and belong to the dialog, while the window is only referred to and must
@@ -71,41 +113,36 @@
                          false);
     connect(CmdOK, &QPushButton::clicked, this, &tbmDelayToOT::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs CmbClass to exist already, since it fills and selects in that box.
+    // Needs CmbClass to exist already, since it fills and selects in that box. It tells database
+    // errors itself, so the dialog is built even then.
     LoadOverTimeTypes();
     host::CenterForm(this);
 }
 
-// Each item reads "name(code)", and that form is a contract: both the preselection here and
-// CmdOK_Click get the code back from the parentheses. With no rows or a failed query the box stays
-// empty, its index stays -1, and OK refuses to go on.
+// Each item reads "name(code)", and that form is a contract: both StartingTypeIndex and
+// CmdOK_Click get the code back from the parentheses. With no rows or a failed query the box is
+// left empty, its index is -1, and OK refuses to go on.
 void tbmDelayToOT::LoadOverTimeTypes() {
-    platform::Connection& conn = host::sessionConnection();
+    // Cleared before anything can fail, so that no item of an earlier load stays behind.
+    CmbClass->clear();
     try {
-        const platform::Recordset rs =
-            conn.query(QStringLiteral("SELECT vName, cCode FROM hr_tm_OverTimeType ORDER BY cCode"));
-        if (rs.isEmpty())
-            return;
-        CmbClass->clear();
+        const platform::Recordset rs = host::sessionConnection().query(
+            QStringLiteral("SELECT vName, cCode FROM hr_tm_OverTimeType ORDER BY cCode"));
         for (const QVariantList& r : rs.rows())
             CmbClass->addItem(r[0].toString().trimmed() + QLatin1Char('(') + r[1].toString().trimmed() +
                               QLatin1Char(')'));
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& e) {
+        LogDbError("overtime types:", e);
         ShowInfo(QStringLiteral("加班类别的加载过程中出现错误，请重试！"));
         return;
     }
-    // The type of the first day's shift class, else the first type.
-    CmbClass->setCurrentIndex(0);
-    if (m_picks.empty())
+    if (CmbClass->count() == 0)
         return;
-    const QString code = DelayOvertimeType(conn, m_picks.front().person, m_picks.front().dutyDate);
-    // An empty code skips the loop and an unknown one matches nothing, so index 0 stays. With code
-    // "02", an item "A(02)" is selected.
-    for (int i = 0; i < CmbClass->count() && !code.isEmpty(); ++i)
-        if (host::GetTextInParens(CmbClass->itemText(i)) == code) {
-            CmbClass->setCurrentIndex(i);
-            break;
-        }
+    const int index = StartingTypeIndex(*CmbClass, m_picks);
+    // Set for -1 too, because the box selects its first item by itself while it is filled.
+    CmbClass->setCurrentIndex(index);
+    if (index < 0)
+        ShowInfo(QStringLiteral("无法确定默认的加班类别，请自行选择！"));
 }
 
 void tbmDelayToOT::CmdOK_Click() {
@@ -120,12 +157,7 @@
     request.reason = EdtCause->text();
     request.approver = EdtApprover->text();
     request.remark = EdtRemark->text();
-    // The lambda limits the life of the wait object to the conversion, so it is gone before any
-    // message box opens.
-    const DelayToOvertimeResult r = [&] {
-        const host::ClerkWait waiting(this);
-        return ConvertDelaysToOvertime(host::sessionConnection(), request);
-    }();
+    const DelayToOvertimeResult r = ConvertWhileWaiting(this, request);
     if (!r.ok) {
         // The technical reason goes to the log only; the user sees r.message.
         if (!r.reason.isEmpty())
@@ -133,11 +165,18 @@
         ShowInfo(r.message);
         return;
     }
-    // Must come first, as dFrom and dEnd are read from the window for both reloads after this
-    // call.
-    m_window.GetDateScale();
-    m_window.ShowDayOverTimeResult(m_window.dFrom, m_window.dEnd, 0);
-    m_window.GetDelayCardData(m_window.dFrom, m_window.dEnd);
+    // The conversion is done by now, so an error in the reload is told but must not keep the
+    // dialog open: a second OK would send the same picks again.
+    try {
+        // Must come first, as dFrom and dEnd are read from the window for both reloads after this
+        // call.
+        m_window.GetDateScale();
+        m_window.ShowDayOverTimeResult(m_window.dFrom, m_window.dEnd, 0);
+        m_window.GetDelayCardData(m_window.dFrom, m_window.dEnd);
+    } catch (const platform::DbError& e) {
+        LogDbError("reload after late departure to overtime:", e);
+        ShowInfo(QStringLiteral("延时下班转加班已完成，但列表刷新时出现错误，请重新查询！"));
+    }
     accept();
 }
 
